Someone who works the form with a screen reader cannot tell its fields apart. The input boxes, the percentage slider, the data grid and the progress bar carry no accessible name, and neither do the load and save buttons, which show only a picture, or the icon. Please give these controls accessible names in the interface's language. Bracketed examples and remarks in a field's caption should be offered as its description, not read as part of the name. The total count should keep its number as its name and be described by its caption. Appearance, captions, tool tips and tab order must stay as they are.

The form is built from loose widgets at fixed places, and a caption and the box next to it are related only by their coordinates. That is enough for someone who sees the window. Qt's accessibility layer has no knowledge of the neighbourhood, though, so a QLineEdit, a QSlider or a table view reports an empty accessible name unless somebody sets one. The present code sets none, which means a screen reader can announce the kind of control and its value but not what it is for.

The picture buttons have the same gap for another reason. NewGlyphButton creates a QPushButton without text, gives it an icon and puts the hint into the tool tip. Qt takes a button's accessible name from its text and uses the tool tip only as a fallback for the description, so the name stays empty. The hint is exactly the word the name needs, and it arrives already translated, so one setAccessibleName(hint) beside setToolTip(hint) settles both picture buttons.

For the captioned controls, the obvious Qt tool is QLabel::setBuddy, since Qt derives a name from the label whose buddy a widget is. I decide against it for three reasons. A label has only one buddy, while label2 has to name both editProcent and trackBarProc. A buddy also turns an ampersand in the caption into a mnemonic, which can change how a translated caption is drawn. Finally, the name would be the whole caption, examples included.

That last point deserves care, because a name is read out whenever the control takes the focus. A caption like "Data (použitá lineární normalizace)" mixes a short title with a remark, and some captions probably carry much longer examples. I therefore split at the first space followed by an opening bracket. What comes before it becomes the accessible name, and the bracketed rest becomes the accessible description, which a screen reader can offer separately and which loses no information.

Taking that caption as the example, grid->accessibleName() is an empty string today, and so is grid->accessibleDescription(). With the new helper NameByCaption, the name is "Data" and the description is "(použitá lineární normalizace)". A caption without brackets, such as "X od", gives the name "X od", and the description is left untouched. Leaving it untouched matters, because Qt falls back to the tool tip when no accessible description is set, so a control explained by a tool tip keeps that explanation.

The search text includes the space on purpose. A caption that quotes a function such as sin(x) has a bracket directly after a letter, and splitting there would cut the name in the middle of a formula. With the space required, only a bracket that opens a remark counts. If a translation has no such bracket, indexOf returns -1 and the whole caption becomes the name, which is longer but still correct. A caption that begins with the pattern would give index 0 and an empty name, so the condition is bracket <= 0 and that case also takes the whole text.

I want the pairs in one place, run after the last widget has been created. CreateWindowWidgets warns that the order of creation decides the tab order and the stacking, so I must not reorder anything just to have a label ready before its control. A function NameControls that receives the filled WindowWidgets avoids the question altogether: it reads label texts and sets accessible properties, and it neither creates nor moves a widget. It also makes a missing pair easier to spot than calls scattered over a long function.

Two controls do not fit the pair scheme. The progress bar has no caption, so I name it after buttonNaucit, whose run it shows. Inventing a new phrase would be slightly more descriptive, but it would add a source text that the existing translations probably lack, and a Czech name in an otherwise translated window is worse than a plain one. Reusing the button's text keeps the name in the interface's language without any other file changing.

The other exception is labelCelkem, which shows a number. Qt uses a label's text as its name, and an explicit accessible name would hide that number, so reusing NameByCaption there would do harm. I set only the accessible description, from label3. The label then still reads as its current count, with the caption explaining what is counted, and this stays right when the count changes later, because the name continues to follow the text.

The icon is a QLabel that shows a pixmap, so it has no text for Qt to use. Its tool tip is "Zarn", while accessibleName() gives an empty string today. Copying the tool tip makes the name "Zarn" and keeps the word in a single literal. I do this where the label is made, since it needs nothing from any other control.

The names are copies, so they are only as fresh as the captions at the time of the call. That fits this function, whose comment already says that captions are translated once, during the call, and that a translator must be installed before it. I extend that comment to cover the accessible names, and the overview at the top should mention the naming step as well. The base window calls CreateWindowWidgets from its initialiser list and takes the same struct back, so it needs no change.

A test should create the widgets on a plain QWidget and check the accessible properties directly. The cases worth pinning are the grid's split into name and description, one box with an unbracketed caption, and editProcent and trackBarProc sharing the name from label2. It should also check that labelCelkem has an empty accessibleName() and a description equal to label3's text, because giving that label a name is the likeliest later mistake. For the picture buttons, comparing accessibleName() with toolTip() is enough and works in any language.

@@ -1,10 +1,11 @@
 /*
  * Builds the form's controls at fixed pixel places and works out how the lower part and the window
  * itself adapt to the space available. CreateWindowWidgets comes first: it gives the window its
- * font, creates the controls as its children through the small helpers, and returns plain pointers
- * to them. LayOutLower and SmallestSize are pure arithmetic and touch no widget. The screen
- * functions read the present frame through FrameMargins and apply SmallestSize to the window, so
- * they need it shown to count the frame.
+ * font, creates the controls as its children through the small helpers, gives those without a text
+ * of their own a name for screen readers, and returns plain pointers to them. LayOutLower and
+ * SmallestSize are pure arithmetic and touch no widget. The screen functions read the present
+ * frame through FrameMargins and apply SmallestSize to the window, so they need it shown to count
+ * the frame.
  */
 #include "ui/window_layout.h"
 
@@ -60,6 +61,23 @@
     return label;
 }
 
+// Gives a control without a text of its own the accessible name that screen readers announce,
+// taken from the label beside it. A remark in brackets is too long to hear at every focus, so it
+// becomes the description: "Data (použitá lineární normalizace)" gives the name "Data" and the
+// description "(použitá lineární normalizace)". A caption without one, such as "X od", is the
+// name as it stands, and the description is left alone, so that Qt still offers the tool tip.
+void NameByCaption(QWidget* control, const QLabel* caption) {
+    const QString text = caption->text();
+    // The space is part of the search, so that the bracket in sin(x) does not split a caption.
+    const auto bracket = text.indexOf(QLatin1String(" ("));
+    if (bracket <= 0) {
+        control->setAccessibleName(text);
+        return;
+    }
+    control->setAccessibleName(text.left(bracket));
+    control->setAccessibleDescription(text.mid(bracket + 1));
+}
+
 QLineEdit* NewEdit(QWidget* parent, const char* name, const char* text, QRect place) {
     auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
     edit->setObjectName(QLatin1String(name));
@@ -97,8 +115,30 @@
     // Without this the style's default icon size would scale a larger glyph down.
     button->setIconSize(glyph.size());
     button->setToolTip(hint);
+    // The button shows only a picture, and Qt does not take a name from the tool tip.
+    button->setAccessibleName(hint);
     button->setGeometry(place);
     return button;
+}
+
+// Needs every control to exist already. It only sets accessible texts, so neither the places nor
+// the order of the controls depend on it.
+void NameControls(const WindowWidgets& w) {
+    NameByCaption(w.editNet, w.label1);
+    NameByCaption(w.editFce, w.label4);
+    NameByCaption(w.editOd, w.label5);
+    NameByCaption(w.editDo, w.label6);
+    NameByCaption(w.editPo, w.label7);
+    NameByCaption(w.editPocet, w.label9);
+    NameByCaption(w.grid, w.label8);
+    // The box and the slider show the same percentage, so one caption names both; a label's
+    // buddy could be only one of them.
+    NameByCaption(w.editProcent, w.label2);
+    NameByCaption(w.trackBarProc, w.label2);
+    // The bar has no caption; it is named after the button whose run it shows.
+    w.progressBar->setAccessibleName(w.buttonNaucit->text());
+    // This label's own text, the number, must stay its name, so the caption only describes it.
+    w.labelCelkem->setAccessibleDescription(w.label3->text());
 }
 
 } // namespace
@@ -116,9 +156,9 @@
 }
 
 // `window` is the parent of every widget made here and deletes it, so the returned pointers end
-// with the window. Captions are translated once, during this call, so a translator must be
-// installed before it. The order of creation matters too: Qt uses it as the default tab order and
-// stacks later siblings above earlier ones.
+// with the window. Captions are translated once, during this call, and the accessible names are
+// copied from them, so a translator must be installed before it. The order of creation matters
+// too: Qt uses it as the default tab order and stacks later siblings above earlier ones.
 WindowWidgets CreateWindowWidgets(QWidget* window) {
     window->setObjectName(QStringLiteral("FormBase"));
     window->setWindowTitle(QStringLiteral("ZarnLab"));
@@ -206,6 +246,8 @@
     w.imageIkona->setPixmap(IconPicture());
     w.imageIkona->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     w.imageIkona->setToolTip(QStringLiteral("Zarn"));
+    // A label with a picture has no text that could name it.
+    w.imageIkona->setAccessibleName(w.imageIkona->toolTip());
     w.imageIkona->setGeometry(584, 96, 33, 33);
     w.bitBtnLoad = NewGlyphButton(window, "BitBtnLoad", LoadGlyph(), QCoreApplication::translate("BaseWindow", "Načíst"), {624, 96, 41, 21});
     w.bitBtnSave = NewGlyphButton(window, "BitBtnSave", SaveGlyph(), QCoreApplication::translate("BaseWindow", "Uložit"), {672, 96, 41, 21});
@@ -227,6 +269,9 @@
     w.timer = new QTimer(window);
     w.timer->setObjectName(QStringLiteral("Timer"));
     w.timer->setInterval(TimerInterval);
+
+    // Last, because some captions are created after the control that they name.
+    NameControls(w);
     return w;
 }
 
